Reading a map's header values is harder to follow than it should be. The render order is found by casting a position in a list of names to an enum, so reordering either one would silently give maps the wrong order. Whether the order is known and whether the cell size is allowed are both flags that start as a guess and are corrected later. The load state is filled by position, with bare braces and a zero. Please make these parts state directly what they mean. Accepted maps, reported messages and their order must stay as they are.

The weakest spot is the render order in readMap. It holds four names in an array, loops over them with a literal 4, and on a match stores (MapRenderOrder)i. The link between a name and its enum value is therefore only the name's position. The code knows this is fragile, because a comment has to warn that the names must stay in the enum's order and that left-down is 2. The compiler checks none of it. If somebody sorted the names, every map would still load without a message, and some would carry the wrong render order.

Two smaller habits in the same function make the reader do similar work. orderKnown starts as false and is turned to true inside the loop, which then carries on to the end although the answer is settled. cellsOk starts as true and is turned to false at the bottom of an error branch. In both cases the meaning of the flag is clear only after following each assignment to it. The load state has the same trouble in another form: {map, report, {}, {}, 0, {}} tells nobody which member gets the 0 without the struct open beside it.

For the render order I want each name to sit next to the enumerator it stands for. A small static function, parseRenderOrder, holds a table of name and MapRenderOrder pairs, writes the matching value through a pointer and returns true, or returns false for a name it does not know. The rows can then be in any sequence, and the cast, the literal 4 and the warning comment have no purpose left. A range-based for takes the length from the table itself. The shape is also familiar here, since MapParseColour already returns a bool and fills an output in the same way.

I considered keeping the array and adding static_asserts that tie each index to its enumerator. That would catch a reordering, but it would leave the cast and add more lines whose only job is to defend it. A std::map from string to enum would also work, yet it brings allocation for four fixed names. A chain of ifs would repeat the assignment and the comparison four times. The table of pairs is the plainest of these.

For the cell size, I move the test and its message together into checkCellSize, which returns whether the size is allowed. readMap then has a const cellsOk that is set once, directly under the comment saying that a bad cell size skips the tile layers alone. The condition has to be inverted with care. The present test fails on a side below 1 or above MAP_MAX_PIXELS, so the new one passes when both sides are at least 1 and at most MAP_MAX_PIXELS. Both limits remain allowed values.

For the state, I start from MapLoadState s = {} and assign map and report by name. Empty braces initialise every member from nothing, so the containers are empty and ownTilesets is zero, just as the positional form makes them. It matters that the braces are there: a plain MapLoadState s; would leave ownTilesets, a size_t without a default of its own, indeterminate.

Take a map with renderorder "left-down" and cells of 0 x 16. Today the loop matches at i equal to 2, casts 2 to MAP_RENDER_LEFT_DOWN and sets orderKnown. Then the width of 0 is below 1, so the cell size error ending in "not 0 x 16" is reported and cellsOk becomes false. With the new functions, the row for "left-down" names MAP_RENDER_LEFT_DOWN outright and parseRenderOrder returns true. checkCellSize reports the same text and returns false, so cellsOk is false again.

With renderorder "down-left", no name matches today, map->renderOrder is left alone and the error reads unknown renderorder "down-left". parseRenderOrder also writes nothing when it finds no row, so the map keeps the value it had, and readMap reports the same line. Stopping at the first match changes nothing either, because the four names are all different. The order error still comes before the cell size error, which matters to anyone reading the report from the top.

Callers should notice nothing. LoadMapFile and LoadMapFromMemory keep their signatures, and the result still depends on whether report->errors grew. The world loader and the room loader only compare that result with 0. Both new functions are static and declared next to parseMap and readMap at the top, so no header is involved.

The tests worth having load one map for each of the four render orders and compare map.renderOrder with the enumerator by name, since that pins the link that position alone carries today. An unknown name should give exactly its error line. For the cell size, sides of 1 and MAP_MAX_PIXELS should give no cell size error, while 0 and MAP_MAX_PIXELS + 1 should, on the width and the height separately. The existing map tests probably cover part of this, but I still have to check which of these cases they hold.

@@ -17,6 +17,8 @@
 // map.
 static int parseMap(const std::string& path, const std::string& text, MapRawMap* raw,
                     MapReport* report);
+static bool parseRenderOrder(const std::string& name, MapRenderOrder* order);
+static bool checkCellSize(const MapRawMap& raw, const std::string& path, MapReport* report);
 static void readMap(MapLoadState* s, MapRawMap* raw);
 
 int LoadMapFile(const char* path, MapDesc* map, MapReport* report) {
@@ -47,7 +49,10 @@
     if (parseMap(path, std::string(text, size), &raw, report) != 0) {
         return 1;
     }
-    MapLoadState s = {map, report, {}, {}, 0, {}};
+    // Empty but for the two pointers: no tileset or template has been read yet.
+    MapLoadState s = {};
+    s.map = map;
+    s.report = report;
     readMap(&s, &raw);
     return report->errors > errorsBefore ? 1 : 0;
 }
@@ -85,6 +90,41 @@
     return 1;
 }
 
+// A render order by its name in the map file; false for an unknown name, with *order left as it
+// was.
+static bool parseRenderOrder(const std::string& name, MapRenderOrder* order) {
+    static const struct {
+        const char* name;
+        MapRenderOrder order;
+    } orders[] = {
+        {"right-down", MAP_RENDER_RIGHT_DOWN},
+        {"right-up", MAP_RENDER_RIGHT_UP},
+        {"left-down", MAP_RENDER_LEFT_DOWN},
+        {"left-up", MAP_RENDER_LEFT_UP},
+    };
+    for (const auto& known : orders) {
+        if (name == known.name) {
+            *order = known.order;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when both sides of the map's cells are from 1 to MAP_MAX_PIXELS; reports the size
+// otherwise.
+static bool checkCellSize(const MapRawMap& raw, const std::string& path, MapReport* report) {
+    if (raw.tileWidth >= 1 && raw.tileWidth <= MAP_MAX_PIXELS && raw.tileHeight >= 1 &&
+        raw.tileHeight <= MAP_MAX_PIXELS) {
+        return true;
+    }
+    MapError(report, path, "map",
+             "the cell size must be from 1 to " + std::to_string(MAP_MAX_PIXELS) +
+                 " pixels, not " + std::to_string(raw.tileWidth) + " x " +
+                 std::to_string(raw.tileHeight));
+    return false;
+}
+
 static void readMap(MapLoadState* s, MapRawMap* raw) {
     MapDesc* map = s->map;
     const std::string& path = map->file;
@@ -93,32 +133,14 @@
                  "orientation \"" + raw->orientation +
                      "\" is not supported; the map must be orthogonal");
     }
-    // The position in this list is cast to MapRenderOrder, so the names must stay in the enum's
-    // order: left-down is 2.
-    static const char* const orders[] = {"right-down", "right-up", "left-down", "left-up"};
-    bool orderKnown = false;
-    for (int i = 0; i < 4; i++) {
-        if (raw->renderOrder == orders[i]) {
-            map->renderOrder = (MapRenderOrder)i;
-            orderKnown = true;
-        }
-    }
-    if (!orderKnown) {
+    if (!parseRenderOrder(raw->renderOrder, &map->renderOrder)) {
         MapError(s->report, path, "map", "unknown renderorder \"" + raw->renderOrder + "\"");
     }
     map->tileWidth = raw->tileWidth;
     map->tileHeight = raw->tileHeight;
     // A bad cell size skips the tile layers alone; layers are still folded and objects still read,
     // so their errors show in the same load.
-    bool cellsOk = true;
-    if (raw->tileWidth < 1 || raw->tileHeight < 1 || raw->tileWidth > MAP_MAX_PIXELS ||
-        raw->tileHeight > MAP_MAX_PIXELS) {
-        MapError(s->report, path, "map",
-                 "the cell size must be from 1 to " + std::to_string(MAP_MAX_PIXELS) +
-                     " pixels, not " + std::to_string(raw->tileWidth) + " x " +
-                     std::to_string(raw->tileHeight));
-        cellsOk = false;
-    }
+    const bool cellsOk = checkCellSize(*raw, path, s->report);
     map->infinite = raw->infinite;
     if (!raw->background.empty()) {
         map->hasBackground = MapParseColour(raw->background, &map->background);
